The mutation operations in the document store repeat their precondition checks by hand. The test that a node sits directly under a given parent is written out again in insert, remove, replace and fragment insertion. The two operations that take a list of nodes carry the same validation loop, and inserting without a reference restates appending. A change to one of these rules has to be made in several places, and a missed one would make the operations disagree. State each of these rules once. Results, error kinds and the order in which errors are found must stay as they are.

The rule "this node must be a valid child of that parent" is spelled out four times as a pair of lines: `validate`, followed by a `has_parent` test that returns `StoreError::hierarchy_request()`. The pair stands in `insert_before` for the reference, in `remove_child`, in `replace_child` for `old_child`, and in `insert_document_fragment` for `*reference`. A fifth variant sits in the `ref == child` branch of `insert_before`, where only the parent half is needed because the child is already validated. Nothing is wrong with any single copy. The weakness is that the order of the two steps matters and each copy has to keep it.

That order matters because `has_parent` reads `store.slot(node)` without checking the id. Called with an index beyond the store, it would read past the slots, so `validate` must always come first. Today that is a convention each caller follows. I prefer one function that does both steps, so that no caller can get the order wrong. Once every use goes through it, `has_parent` has no callers left, so I turn it into `check_child` instead of keeping a predicate with a wrapper around it. The name and the error-returning form follow `check_parent`, and the argument order stays node first, then parent, as `has_parent` has it.

`check_child` deliberately does not validate the parent. `remove_child` and `replace_child` do not do so before their test now: a parent id that is stale or out of range simply fails the comparison with `id_at(p)` and gives HierarchyRequest. If I added a parent check to the shared function, those calls would start returning a different error kind. The comparison still covers the generation as well as the index, because it compares whole `NodeId` values.

In `insert_before`, the branch without a reference performs the parent check, the child validation, the ancestor rule, the detach and `link_last`, and returns the child. That is exactly what `append_child` does. I hand the call over at the very top, before any check runs, so the checks still run once and not twice. The rest of the function then always has a reference to work with, which makes it easier to read. The opposite direction, with `append_child` calling `insert_before`, would put an optional in the path of the plain append, which the HTML sink falls back on during parsing, so I leave `append_child` alone.

The `ref == child` case also becomes simpler. At that point the child has passed `validate`, so running `check_child` on the reference first cannot produce InvalidNode when the two ids are equal. It either confirms the parent or returns HierarchyRequest, and these are the two outcomes of the present branch. After it, a plain `if (ref == child) return child;` is enough. It must still come before `detach(child)`, otherwise the code would detach the node and then read its own cleared links as the reference's.

Take a parent at index 4 and a child at index 7 that currently hangs under index 5, with the child passed as its own reference. Assuming the earlier checks pass, the present code enters the equality branch, finds that 5 is not 4 and returns HierarchyRequest. The new code gets the same error from `check_child` before it reaches the equality test. If the child already hangs under index 4, both versions return the child and touch no link.

`append_children` and `replace_children` share a second block: `check_parent`, then one `AncestorRule` over the list, with `validate` and `rule.check` for each entry. I move this into `check_nodes`. It keeps a single `AncestorRule` for the whole list, because calling `check_one` per entry could climb from the parent again for each node that has children. The `nodes.empty()` guard around the loop in `replace_children` is not needed: an empty list constructs a rule with an empty vector and runs no iteration, while the parent is still checked. `append_children` keeps its early return, since it answers false for an empty list before looking at the parent.

For example, suppose `replace_children` gets a valid element and a list holding one fresh node followed by an id whose index is beyond the store. Today the loop accepts the first entry and returns InvalidNode for the second, before `clear_children` runs. `check_nodes` goes through the entries in the same order and returns the same error at the same point, so the existing children stay linked.

I also consider letting `replace_children` clear the parent and then call `append_children`, which would remove the second linking loop. That would repeat the whole check after the children are already gone, including a possible allocation for the ancestors. The checks belong before the first change, so the two short detach-and-link loops stay. In `insert_document_fragment` only the reference test changes; the test that the node is a DocumentFragment stays where it is, ahead of the ancestor rule, because moving it could change which error is reported.

No signature that callers use changes, so the parser and the content operations need nothing. Tests should pin the error kinds: an invalid reference gives InvalidNode, a reference under another parent gives HierarchyRequest, and a node used as its own reference succeeds only under that parent. They should also compare `insert_before` without a reference against `append_child`, and call `replace_children` with an empty list on both an element and a text node, where the text node must give InvalidParent. The store fuzzer already calls these operations, and it probably covers the link integrity well enough.

@@ -24,9 +24,13 @@
   return {};
 }
 
-bool has_parent(const DocumentStore& store, NodeId node, NodeId parent) {
+// A valid node linked directly under `parent`; InvalidNode or HierarchyRequest otherwise.
+// `parent` itself is only compared: an invalid one is no node's parent.
+StoreResult<void> check_child(const DocumentStore& store, NodeId node, NodeId parent) {
+  NC_TRY_VOID(store.validate(node));
   const std::uint32_t p = store.slot(node).parent;
-  return p != no_slot && id_at(p) == parent;
+  if (p == no_slot || id_at(p) != parent) return std::unexpected(StoreError::hierarchy_request());
+  return {};
 }
 
 // Ancestor rule: the node to link must be neither the parent nor one of its
@@ -73,6 +77,18 @@
   bool climbed_ = false;
 };
 
+// The checks of linking a list of nodes under `parent`: the parent first, then each
+// entry in order; the first error found is returned.
+StoreResult<void> check_nodes(const DocumentStore& store, NodeId parent, std::span<const NodeId> nodes) {
+  NC_TRY_VOID(check_parent(store, parent));
+  AncestorRule rule(store, parent);
+  for (const NodeId n : nodes) {
+    NC_TRY_VOID(store.validate(n));
+    NC_TRY_VOID(rule.check(n));
+  }
+  return {};
+}
+
 }  // namespace
 
 StoreResult<bool> DocumentStore::detach_without_bump(NodeId node) {
@@ -104,21 +120,13 @@
 }
 
 StoreResult<NodeId> DocumentStore::insert_before(NodeId parent, NodeId child, std::optional<NodeId> reference) {
+  if (!reference) return append_child(parent, child);
   NC_TRY_VOID(check_parent(*this, parent));
   NC_TRY_VOID(validate(child));
   NC_TRY_VOID(AncestorRule::check_one(*this, parent, child));
-  if (!reference) {
-    NC_TRY_VOID(detach(child));
-    link_last(parent, child);
-    return child;
-  }
   const NodeId ref = *reference;
-  if (ref == child) {
-    if (has_parent(*this, child, parent)) return child;
-    return std::unexpected(StoreError::hierarchy_request());
-  }
-  NC_TRY_VOID(validate(ref));
-  if (!has_parent(*this, ref, parent)) return std::unexpected(StoreError::hierarchy_request());
+  NC_TRY_VOID(check_child(*this, ref, parent));
+  if (ref == child) return child;
   NC_TRY_VOID(detach(child));
   // Read the reference's links only now: detaching may have changed them.
   ++links_changed_;
@@ -134,15 +142,13 @@
 }
 
 StoreResult<NodeId> DocumentStore::remove_child(NodeId parent, NodeId child) {
-  NC_TRY_VOID(validate(child));
-  if (!has_parent(*this, child, parent)) return std::unexpected(StoreError::hierarchy_request());
+  NC_TRY_VOID(check_child(*this, child, parent));
   NC_TRY_VOID(detach(child));
   return child;
 }
 
 StoreResult<NodeId> DocumentStore::replace_child(NodeId parent, NodeId new_child, NodeId old_child) {
-  NC_TRY_VOID(validate(old_child));
-  if (!has_parent(*this, old_child, parent)) return std::unexpected(StoreError::hierarchy_request());
+  NC_TRY_VOID(check_child(*this, old_child, parent));
   if (new_child == old_child) return old_child;
   // insert_before checks everything before it links; once it has, the old
   // child is still under the parent (the new one cannot contain it, or it would
@@ -168,12 +174,7 @@
 
 StoreResult<bool> DocumentStore::append_children(NodeId parent, std::span<const NodeId> nodes) {
   if (nodes.empty()) return false;
-  NC_TRY_VOID(check_parent(*this, parent));
-  AncestorRule rule(*this, parent);
-  for (const NodeId n : nodes) {
-    NC_TRY_VOID(validate(n));
-    NC_TRY_VOID(rule.check(n));
-  }
+  NC_TRY_VOID(check_nodes(*this, parent, nodes));
   // A repeated entry is moved again and ends at the place of its last occurrence.
   for (const NodeId n : nodes) {
     NC_TRY_VOID(detach(n));
@@ -183,14 +184,7 @@
 }
 
 StoreResult<bool> DocumentStore::replace_children(NodeId parent, std::span<const NodeId> nodes) {
-  NC_TRY_VOID(check_parent(*this, parent));
-  if (!nodes.empty()) {
-    AncestorRule rule(*this, parent);
-    for (const NodeId n : nodes) {
-      NC_TRY_VOID(validate(n));
-      NC_TRY_VOID(rule.check(n));
-    }
-  }
+  NC_TRY_VOID(check_nodes(*this, parent, nodes));
   const bool had_children = slots_[parent.index].first_child != no_slot;
   NC_TRY_VOID(clear_children(parent));
   if (nodes.empty()) return had_children;
@@ -212,8 +206,7 @@
   if (g.first_child == no_slot) return false;
   std::uint32_t before = slots_[parent.index].last_child;
   if (reference) {
-    NC_TRY_VOID(validate(*reference));
-    if (!has_parent(*this, *reference, parent)) return std::unexpected(StoreError::hierarchy_request());
+    NC_TRY_VOID(check_child(*this, *reference, parent));
     before = slots_[reference->index].previous_sibling;
   }
   ++links_changed_;
